On a disc with two sessions, such as an Enhanced CD with a data part after the music, the audio track before the second session is listed too long. Its sector count takes in the gap between the sessions, 152 seconds that hold no audio. When the drive reports where the second session starts, that track should end with its music. Single-session discs must keep their lengths.

The loop that fills tracks_ takes its end sector from cdio_get_track_last_lsn and stores last - start + 1 as the sector count. libcdio derives that last sector from the start of the following track, which is right as long as both tracks belong to the same session. When the following track opens a second session, the lead-out of the first session, the lead-in of the second and a pregap lie in between: 6750, 4500 and 150 sectors, 11400 together. At 75 sectors a second that is 152 seconds, which the present loop counts as part of the audio track.

Take an audio track that starts at sector 200000, followed by a data track at 231400 that opens the second session. Today last is 231399 and the count is 31400 sectors, nearly seven minutes. With the gap removed, the end becomes 219999 and the count 20000, about four and a half minutes. If the same two tracks lie in a single session, no track ends just before a reported session start, so the count stays at 31400.

I ask libcdio for the start of the last session and shorten an audio track only when it ends directly before that sector. The loop already reads the track format, so shortening any audio track followed by a data track would be simpler. However, that would cut real music from a single-session disc with such an order. It would also miss a second session that begins with audio, where the gap exists just the same. The session start is the fact that matters, so I compare against it.

If the driver cannot report the session, the query yields CDIO_INVALID_LSN, no track end matches, and the lengths remain as they are now. Data tracks keep their full count, because only audio is played. If the subtraction would put the end before the track's own start, the gap figure cannot fit that disc, and I keep the reported end: a track from 225000 to 231399 stays at 6400 sectors. One limit remains. The gap before a third or later session is shorter, because only the first lead-out is 6750 sectors long, so an audio track directly before such a session would lose too much. That layout is very unusual, and the figure is meant for two-session discs, so I say this in the comment.

No start sector changes and no entry disappears from tracks_; only sector_count of the affected track gets smaller. Anything that sums track lengths will notice this, so code that derives a disc identifier from them, if there is any, should be checked. The player's tests use a scripted disc, so they probably do not reach this loop. A check needs a real two-session disc, because a disc image may not report its sessions. It should pin down the shortened count before the second session, the unchanged count of the data track, and an ordinary audio CD whose counts all stay the same.

@@ -11,6 +11,30 @@
 #include <utility>
 
 namespace musik {
+
+namespace {
+
+// Between the first and the second session of a disc lie the lead-out of the first (6750
+// sectors), the lead-in of the second (4500) and its pregap (150); none of it is audio.
+// Only discs with more than two sessions have a shorter gap before the last one.
+constexpr lsn_t kSessionGapSectors = 6750 + 4500 + 150;
+
+// The first sector of the disc's last session, or CDIO_INVALID_LSN when the driver cannot tell.
+lsn_t LastSessionStart(CdIo_t* cdio) {
+  lsn_t start = CDIO_INVALID_LSN;
+  if (cdio_get_last_session(cdio, &start) != DRIVER_OP_SUCCESS) return CDIO_INVALID_LSN;
+  return start;
+}
+
+// The last sector with audio of a track from `start` to `last`. libcdio lets a track reach up
+// to the next one, so a track before a new session would include the gap between the sessions.
+lsn_t LastAudioSector(lsn_t start, lsn_t last, lsn_t session_start) {
+  if (last + 1 != session_start) return last;
+  const lsn_t end = last - kSessionGapSectors;
+  return end >= start ? end : last;
+}
+
+}  // namespace
 
 LibcdioDevice::LibcdioDevice(std::string source) : source_(std::move(source)) {
   // libcdio writes its warnings (no drive, no medium) to stderr; the player reports its own.
@@ -37,12 +61,14 @@
     error = "Keine Audio-CD im Laufwerk.";
     return false;
   }
+  const lsn_t session_start = LastSessionStart(cdio_);
   bool any_audio = false;
   for (track_t t = first; t < first + count; ++t) {
     const lsn_t start = cdio_get_track_lsn(cdio_, t);
-    const lsn_t last = cdio_get_track_last_lsn(cdio_, t);
+    lsn_t last = cdio_get_track_last_lsn(cdio_, t);
     const bool audio = cdio_get_track_format(cdio_, t) == TRACK_FORMAT_AUDIO;
     if (start == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || last < start) continue;
+    if (audio) last = LastAudioSector(start, last, session_start);
     tracks_.push_back({t, start, last - start + 1, audio});
     any_audio = any_audio || audio;
   }
